A hex dump gives only the byte pairs. When the limit cuts a long buffer, the text looks exactly like the dump of a shorter one, so nobody reading it can tell that bytes are missing. Text inside a message also has to be decoded by hand.

Please add a build setting, DEVICE_UTILS_DUMP_DETAIL. At 1 the dump also states how many bytes there are, and how many of them are shown if it was cut. At 2 it additionally shows the same bytes as readable ASCII. The default, 0, must keep today's output, and other values should stop the build.

The function hex_dump works on a pointer, a size and a limit. It takes the smaller of size and limit as count, reserves three characters for each of those bytes, and fills in two hex digits per byte. The result describes the first count bytes correctly, but size has no further influence on the text once count is known.

That is the cause of the first problem. Take the three bytes 05 41 42 with a limit of 2: the function returns "05 41 ". A buffer that really holds only 05 41 returns the same "05 41 ". Someone who is diagnosing a short or malformed message needs exactly the difference between these two cases, and the text drops it.

The second problem is convenience. Bytes 41 and 42 are the letters A and B, and a message that carries a name or a JSON body shows up as a long row of such pairs. The reader has to translate them with a table. The function already has the bytes at hand, so it can print them as characters at almost no cost.

I do not want to change the text that every build gets. The transport code dumps replies with a limit of its own, and the command code dumps a command code with the limit set to the full size, so both would see any new default. There are probably also tests that compare the dump with exact strings. The richer text therefore has to be something that a developer asks for, and without that request the output stays as it is.

An extra parameter would be the usual way to ask, but it would mean a new declaration and a change at each call that wants the detail. The need is not tied to one call either: while a device problem is being investigated, all dumps should say more. A preprocessor setting, DEVICE_UTILS_DUMP_DETAIL, fits that better. It keeps both hex_dump signatures, and it only has to reach this one source file. An environment variable would avoid a rebuild, but it would make a so far stateless function depend on the process environment, which I prefer to avoid.

I use three levels instead of an on/off switch because the two additions differ in length. The size costs a few characters and could stay on in a development build permanently. The ASCII text adds one character per shown byte plus the bars, which is noticeable for a dump of 100 bytes. Each level contains what the previous one prints, so an ordered enum, dump_detail, expresses them and a simple comparison selects the parts.

The size goes into round brackets. Without them a dump of ten bytes would end in something like "10 bytes" directly after the pairs, and the 10 would look like one more hex pair at first glance. A whole dump ends in "(3 bytes)" and a cut one in "(2 of 3 bytes)". The word is singular when the total is 1, so one byte reads as "(1 byte)".

For the bytes 05 41 42 with a limit of 100, the present code gives "05 41 42 ", and level 0 gives the same. Level 1 gives "05 41 42 (3 bytes)" and level 2 gives "05 41 42 |.AB| (3 bytes)". With the limit at 2, level 1 gives "05 41 (2 of 3 bytes)" and level 2 gives "05 41 |.A| (2 of 3 bytes)". The text column covers only the shown bytes, so it never reveals more than the pairs do.

For the text column I test the numeric range 0x20 to 0x7E and print a dot for anything else. std::isprint would follow the current locale, so the same message could look different on two machines. Bytes above 0x7E are probably Cyrillic letters in many messages, but the dump is a narrow std::string, and copying such bytes into it would put a second encoding into the log. A real dot and a real bar are printed as themselves. That is harmless, because the column has one character per byte and the pairs remain the exact record.

An empty buffer needs a decision. At level 0 it still gives an empty string, because count is 0 and the tail adds nothing. At level 1 it gives "(0 bytes)", and at level 2 "|| (0 bytes)". I think that is the better answer for a detailed dump, since an empty reply becomes visible in the message instead of leaving a blank. A limit of 0 on three bytes gives "(0 of 3 bytes)" at level 1. Neither case dereferences the data pointer, since the loops run count times.

The assembly of the extra parts sits in dump_tail, which receives the level as an ordinary argument. This way the helpers are compiled and referenced at every level, so a mistake in the text column does not stay hidden until somebody turns it on, and an unused-function warning should not appear in the default build. The only conditional compilation is the default value and the range check. That check rejects a value such as 3 with an #error, because silently treating it as level 2 would hide a typing mistake in the build script.

Two comments need attention. The one above the allocation in hex_dump says that the text ends in a space and that a count of 0 gives an empty string. Both hold only for the pairs or for level 0 once the tail exists, so I reword it. The declaration describes the dump as the first limit bytes in "%02X " form, which stays correct for the default build, and the comment beside the setting explains the other levels. The overload that takes a byte_buffer probably just forwards its pointer and size, so it should need nothing of its own, though I will check that.

A test in the default build should pin the exact strings "05 41 42 " and, with a limit of 2, "05 41 ", plus the empty string for an empty buffer. Tests for the other levels need this source built with the setting at 1 and at 2. They should cover a whole dump, a cut dump, a single byte for the singular word, an empty buffer, and the borders 1F, 20, 7E and 7F of the printable range, where only 20 and 7E may appear as characters. It is also worth checking that no code parses the dump text back, because such code would only cope with level 0.

@@ -1,4 +1,5 @@
 // Little-endian fields, counted runs of bytes, the date text and the hex dump.
+// The build setting DEVICE_UTILS_DUMP_DETAIL chooses how much the hex dump tells.
 
 #include "utils/device_utils.h"
 
@@ -6,9 +7,32 @@
 
 #include "utils/codepage1251.h"
 
+// How much hex_dump() tells besides the byte pairs. Only this file reads the setting; pass it to the
+// compiler, for example as -DDEVICE_UTILS_DUMP_DETAIL=1.
+//   0  the pairs alone (the default)
+//   1  also the number of bytes, and how many of them are shown when the limit cuts the dump
+//   2  also the shown bytes as ASCII text
+#ifndef DEVICE_UTILS_DUMP_DETAIL
+#define DEVICE_UTILS_DUMP_DETAIL 0
+#endif
+
+#if DEVICE_UTILS_DUMP_DETAIL < 0 || DEVICE_UTILS_DUMP_DETAIL > 2
+#error "DEVICE_UTILS_DUMP_DETAIL must be 0, 1 or 2"
+#endif
+
 namespace device_utils {
 
 namespace {
+
+// The levels of DEVICE_UTILS_DUMP_DETAIL. Each one keeps what the level before it prints, so they
+// can be compared in order. The samples show the bytes 05 41 42.
+enum class dump_detail : int {
+    pairs = 0,  // "05 41 42 "
+    sizes = 1,  // "05 41 42 (3 bytes)"
+    text = 2,   // "05 41 42 |.AB| (3 bytes)"
+};
+
+constexpr dump_detail dump_level = static_cast<dump_detail>(DEVICE_UTILS_DUMP_DETAIL);
 
 // Reads `size` bytes as an unsigned little-endian number; 0 when they are not there.
 std::uint32_t read_le(byte_cursor& cursor, std::size_t size) {
@@ -48,6 +72,39 @@
     std::string out;
     for (std::size_t i = 0; i < n; ++i)
         if (p[i] != std::byte{0}) out.push_back(static_cast<char>(p[i]));
+    return out;
+}
+
+// A byte as one character of the dump's text column: printable ASCII stays, anything else is a dot.
+// The range is tested by number because std::isprint follows the locale.
+char dump_char(std::byte b) {
+    const unsigned value = std::to_integer<unsigned>(b);
+    return value >= 0x20 && value <= 0x7E ? static_cast<char>(value) : '.';
+}
+
+// The shown bytes between bars, one character per byte: 05 41 42 gives "|.AB| ".
+std::string dump_text(const std::byte* data, std::size_t count) {
+    std::string out = "|";
+    for (std::size_t i = 0; i < count; ++i) out.push_back(dump_char(data[i]));
+    out += "| ";
+    return out;
+}
+
+// "(3 bytes)" for a whole dump, "(2 of 3 bytes)" for one that the limit cut. The brackets keep the
+// number from being read as one more hex pair.
+std::string dump_sizes(std::size_t count, std::size_t size) {
+    std::string out = "(";
+    if (count < size) out += std::to_string(count) + " of ";
+    out += std::to_string(size);
+    out += size == 1 ? " byte)" : " bytes)";
+    return out;
+}
+
+// What follows the pairs at the given level; empty at dump_detail::pairs.
+std::string dump_tail(const std::byte* data, std::size_t count, std::size_t size, dump_detail level) {
+    std::string out;
+    if (level >= dump_detail::text) out += dump_text(data, count);
+    if (level >= dump_detail::sizes) out += dump_sizes(count, size);
     return out;
 }
 
@@ -116,11 +173,13 @@
 // eight FF bytes.
 byte_buffer convert_to_bytes_le(std::int64_t value) { return write_le(static_cast<std::uint64_t>(value)); }
 
+// The pairs of the first `limit` bytes, then whatever DEVICE_UTILS_DUMP_DETAIL asks for. Only the
+// levels above 0 let the reader tell a cut dump from the dump of a shorter buffer.
 std::string hex_dump(const std::byte* data, std::size_t size, std::size_t limit) {
     const std::size_t count = size < limit ? size : limit;
     static const char digits[] = "0123456789ABCDEF";
-    // Each byte takes three characters, two digits and a space, so the text ends in a space. A
-    // count of 0 gives an empty string.
+    // Each byte takes three characters, two digits and a space, so the pairs end in a space. A
+    // count of 0 gives no pairs, which at level 0 makes the whole text empty.
     std::string out(count * 3, ' ');
     for (std::size_t i = 0; i < count; ++i) {
         const unsigned value = std::to_integer<unsigned>(data[i]);
@@ -128,6 +187,8 @@
         out[3 * i] = digits[value >> 4];
         out[3 * i + 1] = digits[value & 0xF];
     }
+    // Adds nothing at level 0.
+    out += dump_tail(data, count, size, dump_level);
     return out;
 }
 
